The picture layout test claims that every layout other than 8-bit 4:2:0 is refused, but it encodes 4:4:4 pictures only. It also has no counterpart that succeeds, so a fault in the stream that the test builds itself could pass for a correct refusal. Please cover 4:2:2 and 4:4:0 too, each layout as a test of its own. Also show that 4:2:0 pictures made by the same encoder and file writer are copied, with the right plane sizes and no error line. A refused picture should leave all three planes empty. The existing checks must stay.

The opening comment makes a general statement: pictures of a layout other than 8-bit 4:2:0 are not copied, and the data logs one error line however many pictures it refuses. The code below it proves this for one layout. `EncodeI444Pictures` fixes the format in its `vpx_img_alloc` call, and the only test saves its result as `mem/i444.webm`. If the program refused 4:4:4 but let 4:2:2 through, this test would not notice.

The second weakness is that the expected result is a failure. `GetFrame` must return false and plane 1 must be empty. A stream that the decoder cannot read would probably give something similar, perhaps even with a single error line. The check that three packets exist, the successful open and the end-of-file check narrow this down, but none of them shows that a picture from this encoder can come through the movie at all. That takes a positive case in which nothing but the layout and its profile differs.

VP9 profile 1 holds three 8-bit layouts besides 4:2:0, and libvpx names them `VPX_IMG_FMT_I444`, `VPX_IMG_FMT_I422` and `VPX_IMG_FMT_I440`. The encoder function therefore becomes `EncodePictures` and takes the format as a parameter. The profile has to follow the format, because the encoder accepts `VPX_IMG_FMT_I420` in profile 0 and the other three in profile 1. A conditional expression on `config.g_profile` is enough. I leave out high bit depth, since libvpx encodes it only when it is built for it, and the test would then depend on that build option.

The part that needs care is the loop that fills the image. Today it writes 32 rows of 32 bytes into every plane, which is right only because 4:4:4 keeps all three planes at full size. A 4:4:0 chroma plane has 16 rows, so the same loop would run past the end of that plane. A 4:2:2 chroma plane has 16 columns, and the loop would write sample values beyond the picture's width. Replacing the format alone would therefore give a broken test.

`vpx_image_t` already carries what the loop needs, because `vpx_img_alloc` sets `x_chroma_shift` and `y_chroma_shift` from the format. Plane 0 stays 32 by 32, and the chroma planes take 32 shifted right by each of those values. I prefer this to a switch over the formats, since the library then stays the one place that knows how a layout subsamples.

Two examples show the effect. For 4:4:4 both shifts are 0, so every plane is still filled 32 by 32, and the largest byte is still 40 + 100 + 31 + 6 = 177, in plane 2 of the third picture. For 4:4:0 the vertical shift is 1, so the last chroma row written is row 15, where the present loop would go on to row 31. In 4:2:2 the last chroma column is 15, so plane 2 reaches only 40 + 100 + 15 + 6 = 161. The comment about the largest value stays true once it says that it speaks of a chroma plane of full width.

For the test body I considered a second, separate body for the 4:2:0 case, but it would repeat the mounting, saving, opening and error counting. It is better to turn the present body into a fixture member, `CheckPictures`, which takes the format and whether the pictures are expected to be copied. Both outcomes then pass through exactly the same steps, which is what makes the 4:2:0 case a real control. I define the member outside the class, so the body keeps its shape.

Each layout gets its own `TEST_F` instead of a loop in one test. The body mounts a memory driver under `mem/`, and `Mount` answers false for a prefix that is already mounted, so a second call within one test would fail at that assertion. A fresh fixture for each layout avoids this, and a failing test then names its layout. The price is that the present test name gives way to one name per layout. The file name `mem/i444.webm` would be misleading for the other layouts, so it becomes `mem/pictures.webm`.

For a refused layout the expectations stay as they are: false from each of the three calls, a ready frame, an empty plane 1 and exactly one error line. I add the same emptiness check for planes 0 and 2, because the present comment already says that the frame has no plane data in it, while the code looks at plane 1 only. The error count rests on the line being logged once for each video data, as the opening comment says, so every test that opens its own movie should see its own line.

For 4:2:0 the expected values follow from the picture size. `VideoFrame` keeps its planes with rows packed without gaps, so the Y plane of a 32 by 32 picture holds 1024 bytes, and U and V hold 16 times 16, or 256 bytes, each. The call must return true three times, and the number of error lines must be 0. I do not compare sample values, because the encoding is lossy and a tolerance would test the encoder more than the copying.

The end of the body applies to both outcomes. After three pictures a fourth `GetFrame` returns false because the track is used up, and `IsEOF` is then true. The comment there says that false is answered "here as well", which makes sense only after refusals. It needs new wording that fits copied pictures too and still explains that refused pictures were consumed.

Taken together, the tests pin down that the three profile 1 layouts are refused and that 4:2:0 is copied from a file built in the same way. If the helper ever produces a stream that cannot be decoded, the 4:2:0 test fails and points at the helper. The opening comment should mention that control case, so that a later reader does not take it for a duplicate of other playback tests. Nothing outside these tests has to change, since they only describe what the movie is already documented to do.

@@ -1,5 +1,7 @@
-// Pictures of a layout other than 8-bit 4:2:0 (here VP9 profile 1, 4:4:4) are not copied: GetFrame
-// answers false, with one error line for the data however many pictures it refuses.
+// Pictures of a layout other than 8-bit 4:2:0 (here VP9 profile 1: 4:4:4, 4:2:2 and 4:4:0) are not
+// copied: GetFrame answers false, with one error line for the data however many pictures it
+// refuses. As a control, 4:2:0 pictures from the same encoder and file writer are copied, so a
+// refusal is due to the layout and not to the way the file was made.
 
 #include "engine/io/memory_driver.h"
 #include "engine/video/video_frame.h"
@@ -18,16 +20,16 @@
 
 using namespace vx::test;
 
-// Three 4:4:4 VP9 pictures of 32 x 32, or none when the encoder refuses.
-std::vector<Bytes> EncodeI444Pictures() {
+// Three 8-bit VP9 pictures of 32 x 32 in that layout, or none when the encoder refuses.
+std::vector<Bytes> EncodePictures(vpx_img_fmt_t format) {
 	std::vector<Bytes> out;
 	vpx_codec_enc_cfg_t config;
 	if (vpx_codec_enc_config_default(vpx_codec_vp9_cx(), &config, 0) != VPX_CODEC_OK)
 		return out;
 	config.g_w = 32;
 	config.g_h = 32;
-	// VP9 profile 0 holds only 4:2:0; 8-bit 4:4:4 needs profile 1.
-	config.g_profile = 1;
+	// VP9 profile 0 holds only 4:2:0; the other 8-bit layouts need profile 1.
+	config.g_profile = format == VPX_IMG_FMT_I420 ? 0 : 1;
 	// One tick is 100 ms, which matches the block times that Webm writes.
 	config.g_timebase = {1, 10};
 	// Without lag the encoder does not hold pictures back to look ahead.
@@ -36,15 +38,18 @@
 	if (vpx_codec_enc_init(&encoder, vpx_codec_vp9_cx(), &config, 0) != VPX_CODEC_OK)
 		return out;
 	vpx_image_t image;
-	vpx_img_alloc(&image, VPX_IMG_FMT_I444, 32, 32, 1);
+	vpx_img_alloc(&image, format, 32, 32, 1);
 	// The fourth pass hands over no image, which flushes the encoder.
 	for (int f = 0; f <= 3; ++f) {
-		// In 4:4:4 all three planes are full size, so one loop serves them all. The largest value
-		// encoded is 40 + 100 + 31 + 6 = 177, which fits a byte.
-		for (int p = 0; p < 3; ++p)
-			for (int y = 0; y < 32; ++y)
-				for (int x = 0; x < 32; ++x)
+		// The chroma planes are halved along the axes that the layout subsamples. The largest value
+		// encoded, in a chroma plane of full width, is 40 + 100 + 31 + 6 = 177, which fits a byte.
+		for (int p = 0; p < 3; ++p) {
+			const int width = p == 0 ? 32 : 32 >> image.x_chroma_shift;
+			const int height = p == 0 ? 32 : 32 >> image.y_chroma_shift;
+			for (int y = 0; y < height; ++y)
+				for (int x = 0; x < width; ++x)
 					image.planes[p][y * image.stride[p] + x] = uint8_t(40 + p * 50 + x + f * 3);
+		}
 		vpx_codec_encode(&encoder, f < 3 ? &image : nullptr, f, 1, 0, VPX_DL_GOOD_QUALITY);
 		vpx_codec_iter_t iterator = nullptr;
 		while (const vpx_codec_cx_pkt_t *packet = vpx_codec_get_cx_data(&encoder, &iterator))
@@ -91,36 +96,63 @@
 	return file.GetBytes();
 }
 
-class WebMPictureLayout : public WebMMovieFiles {};
+class WebMPictureLayout : public WebMMovieFiles {
+protected:
+	// Reads a file of three pictures of that layout to its end. Either all of them are copied,
+	// without an error line, or all are refused, with one. Once per test, since it mounts "mem/".
+	void CheckPictures(vpx_img_fmt_t format, bool copied);
+};
 
-TEST_F(WebMPictureLayout, PicturesOtherThanEightBitFourTwoZeroAreRefusedWithOneErrorLine) {
-	const std::vector<Bytes> pictures = EncodeI444Pictures();
+void WebMPictureLayout::CheckPictures(vpx_img_fmt_t format, bool copied) {
+	const std::vector<Bytes> pictures = EncodePictures(format);
 	ASSERT_EQ(pictures.size(), 3u);
 	const Bytes bytes = Webm(pictures);
 	vx::shared_ptr<vx::io::Memory> memory = new vx::io::Memory;
 	ASSERT_TRUE(filesystem.Mount(memory.get(), "mem/"));
-	filesystem.FileSave(vx::string("mem/i444.webm"), bytes.data(), bytes.size());
+	filesystem.FileSave(vx::string("mem/pictures.webm"), bytes.data(), bytes.size());
 
 	vx::WebMMovie movie;
-	ASSERT_TRUE(movie.Open("mem/i444.webm"));
+	ASSERT_TRUE(movie.Open("mem/pictures.webm"));
 	// Drops what the open logged, so that only lines from GetFrame are counted.
 	log.Take();
 	vx::shared_ptr<vx::VideoFrame> frame = new vx::VideoFrame;
 	for (int i = 0; i < 3; ++i) {
-		EXPECT_FALSE(movie.GetVideoData()->GetFrame(frame.get())) << i;
-		// A refused picture still leaves the frame ready, with no plane data in it.
+		EXPECT_EQ(movie.GetVideoData()->GetFrame(frame.get()), copied) << i;
+		// A refused picture still leaves the frame ready, with no plane data in it. A copied one
+		// has luma of full size and chroma halved along both axes, in rows without gaps.
 		EXPECT_TRUE(frame->IsReady());
-		EXPECT_EQ(frame->GetPlaneData(1)->GetDataSize(), 0u);
+		EXPECT_EQ(frame->GetPlaneData(vx::VideoFrame::Y)->GetDataSize(), copied ? 32u * 32u : 0u);
+		EXPECT_EQ(frame->GetPlaneData(vx::VideoFrame::U)->GetDataSize(), copied ? 16u * 16u : 0u);
+		EXPECT_EQ(frame->GetPlaneData(vx::VideoFrame::V)->GetDataSize(), copied ? 16u * 16u : 0u);
 	}
 	std::vector<std::string> errors;
 	for (const std::string &line : log.Take())
 		if (line.rfind("error|", 0) == 0)
 			errors.push_back(line);
-	EXPECT_EQ(errors.size(), 1u);
-	// GetFrame answers false here as well, but now because the pictures are used up: the refused
-	// ones were consumed, and IsEOF tells the two cases apart.
+	EXPECT_EQ(errors.size(), copied ? 0u : 1u);
+	// Whatever the layout, GetFrame answers false here because the pictures are used up: refused
+	// ones were consumed too, and IsEOF tells this case from a refusal.
 	EXPECT_FALSE(movie.GetVideoData()->GetFrame(frame.get()));
 	EXPECT_TRUE(movie.IsEOF());
 }
 
+TEST_F(WebMPictureLayout, FourFourFourPicturesAreRefusedWithOneErrorLine) {
+	CheckPictures(VPX_IMG_FMT_I444, false);
+}
+
+// Chroma halved across only.
+TEST_F(WebMPictureLayout, FourTwoTwoPicturesAreRefusedWithOneErrorLine) {
+	CheckPictures(VPX_IMG_FMT_I422, false);
+}
+
+// Chroma halved down only.
+TEST_F(WebMPictureLayout, FourFourZeroPicturesAreRefusedWithOneErrorLine) {
+	CheckPictures(VPX_IMG_FMT_I440, false);
+}
+
+// The control: the same encoder and file writer, with the one layout that is copied.
+TEST_F(WebMPictureLayout, FourTwoZeroPicturesAreCopiedWithoutAnErrorLine) {
+	CheckPictures(VPX_IMG_FMT_I420, true);
+}
+
 } // namespace
